The certificate code spells out the order of the verdicts several times: once to recognise a verdict, once to rank it and again when `Seal` lowers the result, with bare rank numbers in between. The record column names and the values that fill them are likewise two separate lists, matched only by position, so a slip puts a value under the wrong heading without any error. State the verdict order once, and keep each certificate column together with its value. Sealed verdicts, results and reasons, column names, their order and the field texts must stay exactly as they are.

Two facts about a certificate are written down more than once here, and nothing ties the copies together. The first is the scale of verdicts, which runs from PASS through conditional pass and conditional fail to FAIL. The second is the set of columns that a certificate adds to a record, where the names stand in one function and the values in another. I want each of these facts to have one home, without changing any output.

The verdict scale currently appears in three forms. `IsVerdict` compares the text against the four words, `Rank` maps the words to 0, 1, 2 and 3 with a chain of conditionals, and the end of `Seal` maps the numbers back to words with another chain. Two more lines in `Seal` use a bare 3 to mean FAIL, one to choose the wording of the reason and one for a certificate without rows. A changed or additional verdict has to be right in all of these, and the compiler notices none of the mistakes.

An array answers all three questions. With `kVerdicts` ordered from best to worst, the index is the rank, so turning a rank into its word is an array access and turning a word into its rank is a search. `kFailRank` is derived from the size of the array, which means the last entry is the worst by construction. The array depends on one convention, that FAIL stays last, and the comment above it states the order.

`Rank` has to keep its cautious treatment of unknown text, which today falls through to 3. The new loop compares the ranks below `kFailRank` and returns `kFailRank` when none of them matches. That covers the word FAIL and any unknown word alike, so an unknown word still cannot make a row look better than it is.

`IsVerdict` can then be expressed through `Rank`: a text is a verdict exactly when it equals the word at its own rank. For "conditional fail" the rank is 2 and the word at index 2 matches, so the answer is true. For "ok" or an empty string the rank is 3, the word there is "FAIL", and the comparison is false. This is compact enough to puzzle a reader, so I give it a comment. A separate search with `std::find` would also work, but it would be a second lookup beside the one in `Rank`.

In the row loop of `Seal`, the present code first replaces an unknown verdict with FAIL, then ranks it, then compares the text twice more against PASS and FAIL. If I take the rank first and write `kVerdicts[rank]` back, the replacement follows from the ranking: a known verdict is overwritten with itself, and an unknown one becomes FAIL. The later tests can use the rank. `verdict` is a reference into the row, so the assignment still reaches the row, as it does now.

Take a row "50.0 °C" with the verdict "conditional pass", beside a row that passes, in a certificate whose result is PASS and whose reason is empty. Today the rank is 1, `failed` becomes "50.0 °C (conditional pass)", the reason becomes "not a PASS at 50.0 °C (conditional pass)", and the final conditional chain picks "conditional pass". With the array, the rank is again 1, the same text is collected because 1 is above 0 and is not `kFailRank`, and the result is `kVerdicts[1]`, which is the same word.

The handling of the overall result needs more care, because there the order of the steps matters. The present code turns an unknown result into FAIL before it tests for PASS, and it lowers the result only at the end. I can drop the early replacement, since an unknown result is not PASS either way and so never enters the branch that builds the reason. The last statement takes the larger of `Rank(c.result)` and `worst` and stores the word for it, and that covers both the unknown text and the lowering.

With a result of "done" and rows that all pass, for example, the present lines set the result to FAIL at once and leave the reason alone. Under the new lines the result is still "done" when it is compared with PASS, the reason is again left alone, and then the maximum of 3 and 0 gives FAIL. A FAIL from the caller over passing rows takes the same path and stays FAIL. A certificate without rows has `worst` raised to `kFailRank` just before, so even a PASS ends as FAIL there.

The columns have a different kind of problem. `CertificateColumns` returns six names and `CertificateFields` returns six values, and the comment at the top of the file admits that the two lists are joined only by their order. A test of the program compares their sizes, which catches a forgotten entry but not two swapped ones. If `s.operatorName` and `s.reference` changed places, both lists would still have six entries, and an instrument's name would be recorded as the operator. In a record meant as evidence of a calibration, that is a bad mistake to leave undetected.

I therefore put each name next to the function that produces its value, in a table called `kColumns`. The values are small lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Pointers to members would be shorter for the plain strings, but some values live in `signoff`, one gets " (overdue)" appended and one is an optional number, so they would not fit all six entries. Both public functions become loops over the table and keep their signatures, because the check and loop code iterates over the returned fields.

The special cases move into the table unchanged. For a due date of 2024-03-01 with `referenceOverdue` set and no ambient temperature, the fields today are "2024-03-01 (overdue)" and then an empty string, with the version after them. The new entries give the same three values in the same positions. The remark about the empty ambient field explains why it must not be skipped, so it belongs beside that entry now rather than above `CertificateFields`.

The order of the table is the order in the record file, and existing files depend on it. `CsvFile::open` demands the same header from a file that already has rows, so a reordered table would make existing records refuse new rows. The comment on the table says that its order is the order in the file. The comment at the top also has to change, since its warning about keeping two lists in step would no longer be true.

Tests should pin the literal outputs rather than the tables. For the columns, that means the six names in order and a certificate with a distinct value in each field, once with an ambient temperature and once without. For the verdicts, it means `IsVerdict` on the four words, on an unknown word and on an empty string. For `Seal`, it means one certificate for each worst rank, one with an unknown row verdict, one with an unknown result and one without rows, each checked for both result and reason. All of these expectations hold under the present lines as well, which makes them a fair check that nothing has moved.

@@ -2,8 +2,8 @@
  * Brings a certificate into agreement with its own rows, numbers it and turns it into record
  * fields. Seal edits the certificate in place, lowering verdicts and the result but never raising
  * them. CertificateNumber picks a number by searching the text it is given, so it keeps no
- * counter. CertificateFields and CertificateColumns are two lists joined only by their order, and
- * a change to one needs the same change in the other.
+ * counter. Two tables hold what several functions share: kVerdicts the verdicts in their order,
+ * and kColumns each column a certificate adds to a record, with the field that fills it.
  */
 #include "ctl/records/Certificate.h"
 
@@ -22,24 +22,28 @@
     return row.leftVerdict.empty() ? row.foundVerdict : row.leftVerdict;
 }
 
-bool IsVerdict(std::string_view verdict) {
-    return verdict == "PASS" || verdict == "FAIL" || verdict == "conditional pass" ||
-           verdict == "conditional fail";
-}
-
 namespace {
 
-// PASS < conditional pass < conditional fail < FAIL.
+// The verdicts a certificate may give, from best to worst; the index is the rank.
+constexpr std::string_view kVerdicts[] = {"PASS", "conditional pass", "conditional fail", "FAIL"};
+constexpr int kFailRank = static_cast<int>(std::size(kVerdicts)) - 1;
+
 int Rank(std::string_view verdict) {
     // Text that is no known verdict ranks as FAIL, so an unknown word cannot make a row look
     // better.
-    return verdict == "PASS"               ? 0
-           : verdict == "conditional pass" ? 1
-           : verdict == "conditional fail" ? 2
-                                           : 3;
+    for (int rank = 0; rank < kFailRank; ++rank) {
+        if (verdict == kVerdicts[rank])
+            return rank;
+    }
+    return kFailRank;
 }
 
 }  // namespace
+
+bool IsVerdict(std::string_view verdict) {
+    // Unknown text ranks as FAIL without being that word, so it differs from the word at its rank.
+    return verdict == kVerdicts[Rank(verdict)];
+}
 
 // With rows PASS and "50.0 °C" at conditional pass, and a result of PASS, worst is 1, the reason
 // becomes "not a PASS at 50.0 °C (conditional pass)" and the result drops to conditional pass.
@@ -58,28 +62,26 @@
             if (r.reason.empty())
                 r.reason = std::string(kNoReading);
         }
-        if (!IsVerdict(verdict))
-            verdict = "FAIL";
-        worst = std::max(worst, Rank(verdict));
-        if (verdict != "PASS")
+        const int rank = Rank(verdict);
+        verdict = kVerdicts[rank];  // text that is no verdict becomes FAIL
+        worst = std::max(worst, rank);
+        if (rank > 0)
             failed += (failed.empty() ? "" : ", ") + r.item +
-                      (verdict == "FAIL" ? "" : " (" + verdict + ")");
+                      (rank == kFailRank ? "" : " (" + verdict + ")");
     }
     if (c.rows.empty() && c.reason.empty())
         c.reason = "no point was checked";
-    if (!IsVerdict(c.result))
-        c.result = "FAIL";
     // Has to run before the result is lowered below, since it tests the result as the caller gave
     // it. A result that was already worse than PASS keeps its own reason.
     if (c.result == "PASS" && !failed.empty())
-        c.reason = (worst == 3 ? "FAIL at " : "not a PASS at ") + failed +
+        c.reason = (worst == kFailRank ? "FAIL at " : "not a PASS at ") + failed +
                    (c.reason.empty() ? "" : "; " + c.reason);
     // The result is never better than its worst row, and a certificate with no row passes nothing.
     if (c.rows.empty())
-        worst = 3;
-    // Only ever lowers: a FAIL given by the caller stands even when each row passed.
-    if (Rank(c.result) < worst)
-        c.result = worst == 1 ? "conditional pass" : worst == 2 ? "conditional fail" : "FAIL";
+        worst = kFailRank;
+    // Only ever lowers: a FAIL given by the caller stands even when each row passed. A result that
+    // is no verdict becomes FAIL.
+    c.result = kVerdicts[std::max(Rank(c.result), worst)];
 }
 
 std::string WithUnit(const std::optional<double>& value, int decimals, std::string_view unit) {
@@ -145,9 +147,38 @@
     return !due.empty() && due < today.substr(0, 10);
 }
 
+namespace {
+
+// A column a certificate adds to a record: its name in the header and the field below it.
+struct Column {
+    const char* name;
+    std::string (*field)(const Certificate& c);
+};
+
+// In the order of the record file, which files already written rely on.
+constexpr Column kColumns[] = {
+    {"certificate", [](const Certificate& c) { return c.number; }},
+    {"operator", [](const Certificate& c) { return c.signoff.operatorName; }},
+    {"reference_instrument", [](const Certificate& c) { return c.signoff.reference; }},
+    {"reference_due",
+     [](const Certificate& c) {
+         return c.signoff.referenceDue + (c.referenceOverdue ? " (overdue)" : "");
+     }},
+    // An ambient temperature not given stays as an empty field, so the later columns do not shift.
+    {"ambient_c",
+     [](const Certificate& c) {
+         return c.signoff.ambient ? Fixed(*c.signoff.ambient, 1) : std::string();
+     }},
+    {"version", [](const Certificate& c) { return c.version; }},
+};
+
+}  // namespace
+
 std::vector<std::string> CertificateColumns() {
-    return {"certificate",   "operator",  "reference_instrument",
-            "reference_due", "ambient_c", "version"};
+    std::vector<std::string> names;
+    for (const Column& column : kColumns)
+        names.emplace_back(column.name);
+    return names;
 }
 
 std::vector<std::string> RecordHeadColumns(bool withCertificate) {
@@ -159,15 +190,11 @@
     return head;
 }
 
-// An ambient temperature not given stays as an empty field, so the later columns do not shift.
 std::vector<std::string> CertificateFields(const Certificate& c) {
-    const CertificateSignoff& s = c.signoff;
-    return {c.number,
-            s.operatorName,
-            s.reference,
-            s.referenceDue + (c.referenceOverdue ? " (overdue)" : ""),
-            s.ambient ? Fixed(*s.ambient, 1) : std::string(),
-            c.version};
+    std::vector<std::string> fields;
+    for (const Column& column : kColumns)
+        fields.push_back(column.field(c));
+    return fields;
 }
 
 // The header must match field for field, after the byte order mark and line end are taken off. A
